The loose box test passes the crates that should stay put even if the body never walked, and it passes a pushed crate that slides sideways or backwards. Make these cases fail then, so that the test really proves what its case names say.

LooseBoxIsPushedFromTheSideButNotWhenStoodOn judges each case by one number, moved, which is the horizontal distance between the crate's position before and after the walk. For the two cases where pushed is false, the check is that moved stays below 0.01. That is also true when the body never gets to the crate, so a broken joystick or a walk that stops early satisfies "stood on" and "kinematic, walked into" for the wrong reason. The height check on the "stood on" case does not help, because a body that never walked is still on top of the crate.

The pushed cases have a related hole. A distance has no direction, so a crate that slides 0.2 along X, or 0.2 back toward the body, passes the 0.05 bound just like one that is driven ahead. The body walks along +Z into the middle of the crate's near face, so the slide should be mainly along +Z. I compare the crate's Z displacement with the size of its X displacement and keep the existing distance bound.

For the crates that stay put, the most direct evidence is where the body ends up, so I give PushCase an endZ. At walking speed 2, half a second from z = 2 ends near 3, which is still on the crate's top. A body that walks into the kinematic crate stops short of the near face at 1.5 by its radius of 0.5 and its skin, which is about 0.92. A tolerance of 0.15 leaves room for a few physics steps. In the kinematic case a body that never moves is at -0.5, and one that passes through the crate is near 2.5. Both pass the present checks and fail the new one.

I do not set an end position for the pushed cases. There it depends on how far the crate slides under friction, and the crate's own movement already proves the contact. For that reason endZ has a default and is read just in the branch where the crate must not move. Reusing the seconds field to compute the end position would not work for the kinematic case, because the crate cuts that walk short.

@@ -190,6 +190,8 @@
   float seconds;   // of walking ahead
   bool kinematic;
   bool pushed;
+  // Where the walk leaves the body, for the cases whose crate stays put.
+  float endZ = 0;
 };
 
 // The push is a tenth of the capsule's speed as an impulse: a light crate
@@ -197,12 +199,13 @@
 TEST_F(WalkTest, LooseBoxIsPushedFromTheSideButNotWhenStoodOn) {
   const PushCase cases[] = {
       // Walks along the top of the crate without reaching its far edge.
-      {"stood on", {0, 1 + kRestHeight, 2}, 0.5f, false, false},
+      {"stood on", {0, 1 + kRestHeight, 2}, 0.5f, false, false, 3},
       {"walked into", {0, kRestHeight, -0.5f}, 1.5f, false, true},
       // The crate's near face is at z = 1.5 and the capsule's radius 0.5 (plus
       // its skin): from here every move is blocked from the first frame on.
       {"starts flush and walks on", {0, kRestHeight, 0.92f}, 1.5f, false, true},
-      {"kinematic, walked into", {0, kRestHeight, -0.5f}, 1.5f, true, false},
+      // Stopped by the near face, at that same place.
+      {"kinematic, walked into", {0, kRestHeight, -0.5f}, 1.5f, true, false, 0.92f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,14 +221,18 @@
     t.Step(c.seconds);
     Joystick(0, 0);
     t.Step(0.5);
-    const float moved = Horizontal(before, t.Get("Crate").transform().Position());
+    const vec3 after = t.Get("Crate").transform().Position();
+    const float moved = Horizontal(before, after);
     if (c.start.y > 2) {
       EXPECT_NEAR(t.Get("Player").transform().Position().y, 1 + kRestHeight, 0.05f) << "fell off the crate";
     }
     if (c.pushed) {
       EXPECT_GT(moved, 0.05f);
+      EXPECT_GT(after.z - before.z, std::abs(after.x - before.x)) << "slid aside or back, not ahead";
     } else {
       EXPECT_LT(moved, 0.01f);
+      // A crate nobody walked on or into stays put as well.
+      EXPECT_NEAR(t.Get("Player").transform().Position().z, c.endZ, 0.15f) << "the walk ended elsewhere";
     }
   }
 }
